A single NaN sample reaching the stereo filter gets into a channel's integrator states, and that channel then outputs NaN in each later step until someone resets it. A channel whose states stop being finite should recover by itself. Its non-finite samples in that step should come out as silence, and its next step should start from rest. The other channel and finite signals must sound exactly as before.

At the end of a step, `processIn` copies lanes 0 and 1 of the four state vectors back into `left` and `right`, whatever those lanes hold. That is correct for ordinary audio, but the filter is recursive. `VoiceFilter::stage` computes `e = y - s2` and derives both new states from it, so a NaN in `y` makes `s1` and `s2` NaN as well. From then on every result depends on a NaN state, and clean input cannot repair it. The voice calls `filters.process(mixLeft, mixRight, n)` step after step, so one bad sample mutes or corrupts a channel until `reset` is called.

I want the check right after the write-back, once per channel and per step. At that point the states are plain floats in each `VoiceFilter`, so four `std::isfinite` calls decide the matter. `VoiceFilter::reset` already does the needed clearing and leaves cutoff, resonance, coefficients, mode and drive alone. The alternative is to replace NaN input before the drive stage, but that adds a comparison to every sample and does nothing for a state that is already bad. Checking the states catches both cases, at the cost of losing the rest of that channel's step.

Take a `LowPass12` step of 8 samples that starts with finite states, where `l[3]` is NaN and everything else is finite. Assuming the vector form of the drive stage keeps NaN as the scalar `fastTanh` does, `l[0]` to `l[2]` come out finite today and `l[3]` to `l[7]` come out NaN. `left.ic1` and `left.ic2` are stored as NaN, so all of the left channel's next step is NaN too. With the recovery, `l[0]` to `l[2]` keep their values, `l[3]` to `l[7]` become 0, and the four left states become 0. The next step then filters normally from rest. The right channel has its own lane and its own check, so its samples and states stay as computed.

For finite signals the helper returns after reading the states, so output and states match the present ones bit for bit. That matters because the pair is meant to give the same arithmetic as `processSample`. Infinite input is less of a concern: `fastTanh` holds its argument within about ±7.9, so an infinite sample should leave the drive stage finite and never trigger the recovery. The helper clears all four states even when only `ic1` and `ic2` are bad, so a later switch to `LowPass24` finds nothing stale. `std::isfinite` has to keep its meaning under the build's floating-point flags, which is worth checking, although `clampFinite` already relies on it.

A test should put one NaN into one channel in each of the five modes. It should expect finite output for that step, and a following step equal to that of a freshly reset filter with the same settings. It should also compare the other channel exactly with a run that has no NaN.

@@ -14,6 +14,31 @@
 
 namespace Qorv
 {
+namespace
+{
+// Whether all four integrator states of the filter are finite.
+bool hasFiniteStates(const VoiceFilter& filter) noexcept
+{
+    return std::isfinite(filter.ic1) && std::isfinite(filter.ic2) && std::isfinite(filter.ic3) &&
+           std::isfinite(filter.ic4);
+}
+
+// The integrators feed back, so a NaN in a state would stay in every later step. A filter that ends a step
+// with such a state is put back to rest, and the samples it spoiled in that step become silence. Finite
+// states leave the filter and its samples as they are.
+void recoverFromNonFinite(VoiceFilter& filter, float* samples, int numSamples) noexcept
+{
+    if (hasFiniteStates(filter))
+        return;
+    filter.reset();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
+
 void FilterPair::prepare(double sampleRate) noexcept
 {
     left.prepare(sampleRate);
@@ -91,5 +116,9 @@
     right.ic3 = simd::secondLane(ic3);
     left.ic4 = simd::firstLane(ic4);
     right.ic4 = simd::secondLane(ic4);
+    // Checked once per step and per channel: the lanes never mix, so one channel can recover while the other
+    // plays on.
+    recoverFromNonFinite(left, l, numSamples);
+    recoverFromNonFinite(right, r, numSamples);
 }
 } // namespace Qorv
